The credits lose their place when the render target changes height while they scroll. The text takes its new size, but the distance already scrolled does not, so the lines jump up or down and the credits end too late or too early. A height change should leave them at the same relative position. GetScroll should therefore report progress independent of the target height, with values at height 480 staying as they are.

cScreen_Credits::Render derives everything from the current target height except the scroll. The scale, the text height and the step are recomputed on each call, so they follow a new height at once. mScroll, however, is a sum of kCreditScrollStep * scale, which is a number of pixels at whatever height was in force when each step was taken. The first line is then placed at height + mScroll, which mixes the new height with pixels from the old one. The screen stack has a screen size event and lays its active screen out again, so the height can probably change while the credits are running.

Take a target of height 480, where the scale is 32 and each render moves the text 1.92 pixels. After 100 renders mScroll is about -192 and the first line is at about 288, which is 60% of the way down. If the target becomes 960 high, the present code puts that line at 960 - 192 = 768, or 80% down, so the credits slide backwards. In the other direction, 100 renders at 960 give about -384, and after a drop to 480 the line lands at about 96 instead of 288. The end test uses the same y, so mDone comes late in the first case and early in the second.

I want mScroll to count lines of a 480-line screen and to become pixels only when the first line is placed. Each render then subtracts kCreditScrollStep * mLineSize, and y starts at height + mScroll * pixelsPerScreenLine. In the first example mScroll is still about -192 after the change to 960, the factor is 2, and the line is at 960 - 384 = 576, which is 60% down again. The alternative is to keep pixels and rescale mScroll when the height changes, but that needs the previous height remembered in another member. A scroll that does not depend on the height needs no extra state and has no moment at which the conversion can be missed.

At a constant height the motion stays the same apart from float rounding, because the step multiplied by the factor is the old pixel step. At 480 the factor is exactly 1, so both the scroll values and the positions match today's. At other heights GetScroll returns a different number: one render at 720 gives -1.92 where it gives -2.88 now. Any caller that reads it as pixels there has to be checked. The step between lines is still truncated to whole pixels, 38 at 480 and 76 at 960, so lines further down can differ from exact proportion by a few pixels. I leave that alone.

A test should render some frames at 480, lay the screen out at 960, and check that GetScroll keeps falling by 1.92 per render. It should also check that the credits finish after about as many renders as in a run without the height change. A run entirely at 480 should pin the present scroll values.

@@ -241,13 +241,19 @@
   mPicture.Render();
   const tTargetSize size = mTarget.GetSize();
   const f32 height = static_cast<f32>(size.height);
+  // Sizes and the scroll are given for a screen of 480 lines. This factor turns them into pixels
+  // of the target: 1 at height 480, 1.5 at 720.
+  const f32 pixelsPerScreenLine = height / kScreenLines;
   // The line size scales with the target: height 480 gives 32, and 720 gives 48. The text height
   // is truncated, and the step is 1.2 times the scale (38 at 480).
-  const f32 scale = height * mLineSize / kScreenLines;
+  const f32 scale = mLineSize * pixelsPerScreenLine;
   const f32 textHeight = static_cast<f32>(static_cast<s32>(scale));
   const s32 step = static_cast<s32>(kLineSpacing * scale);
-  // The first line starts at the bottom edge. A growing negative mScroll moves every line up.
-  s32 y = static_cast<s32>(height + mScroll);
+  // The first line starts at the bottom edge. A growing negative mScroll moves every line up. It
+  // becomes pixels only here, so the credits keep their relative place when the target's height
+  // changes while they scroll.
+  const f32 scrollPixels = mScroll * pixelsPerScreenLine;
+  s32 y = static_cast<s32>(height + scrollPixels);
   for (u32 i = 0; i < mLineCount; i++) {
     const char* text = mLines[i].CStr();
     // A leading '^' marks a heading, drawn in the heading colour without the '^'.
@@ -258,8 +264,9 @@
     y += step;
   }
   mCamera.EndUpdate();
-  // Each render scrolls 0.06 of the scale: 1.92 pixels at height 480.
-  mScroll -= kCreditScrollStep * scale;
+  // Each render scrolls 0.06 of the line size: 1.92 lines of a 480-line screen, whatever the
+  // target's height. That is 1.92 pixels at height 480 and 2.88 at 720.
+  mScroll -= kCreditScrollStep * mLineSize;
   // After the loop, y is one step below the last line's top. Once y plus the scale is above the
   // screen, mDone is set. OnEvent acts on it only in the waiting state.
   if (static_cast<f32>(y) + scale < 0.0f) {
